The tests for best-lap records and atomic file writes run one process from start to finish, so promises that matter when things overlap or break go unchecked. Please cover these situations: several copies of the game recording laps at once, a writer killed halfway through a save, a lap's ghost being saved (or failing to save) before its record, and a slot whose track changes between versions. Rewrites should also be held to keeping the file's permission bits, and failed writes to a missing folder or a full disk should report the right error. Existing checks must stay as strict as they are.

The interface these tests exercise promises a good deal about what happens between processes. Records written by several copies of the game are merged under a lock, and temporaries whose writer was killed are removed later. A ghost is saved before the record that names it, and the records of a slot whose track changed are set aside. The present lines check results that a single process sees after an ordinary call, so a regression in any of those promises could pass unnoticed.

The loop over record kinds is a good example. It calls `record_best_lap(c.player, c.slot, c.seconds, "g.trace")` and compares the kind and the file before and after. It passes no ghost callback. Take a lap whose expected kind is 0: today the loop confirms that the call returns 0 and that the file stays the same. If the function also saved that slower lap's ghost as "g.trace", the existing record would name the wrong ghost, and the loop would still pass.

I therefore pass a callback that counts its calls and returns true. For the same kind 0 lap the count must be 0, and for a personal best or a lap record it must be 1. The expected kind and the comparison of the two file contents stay as they are, so this only makes the loop stricter.

Counting alone does not show the order of the two saves, so that needs its own test. On an empty folder, the callback for a 61.5 second lap checks that the records file does not exist yet, and only then writes the ghost. Afterwards the file must read "[Ann]\n2: 61.500 Ann.Dunes.trace\n". A second lap of 60.0 has a callback that returns false, and the file must then read "[Ann]\n2: 60.000\n", with `best_lap_trace` giving an empty string. The lap still counts as the best of all, but it must not name the ghost left over from the slower one.

Inside those callbacks I read the file through the test's own `read_existing` and not through `load_best_lap_table`. The loader takes the records lock shared, and whether the lock is already held while the callback runs is an implementation detail that I do not want the test to depend on.

Overlap between copies of the game needs real processes, because threads of one process would share whatever state the library keeps in memory. I fork four copies, and each one records slots 1 to 5 for its own player. The times are `10.0 * slot + i`, so copy 2 on slot 3 records 32 seconds. When all the copies have ended, the table must hold four players with five slots each, which is 20 records in total. If a rewrite worked from a stale read of the file, at least one record could vanish and a size check would fail.

Each copy finishes with `flush_pending_records` and reports failure through its exit status if that returns false. A record that cannot get the lock in time is kept in memory by design, so on a very slow disk the flush gives it a last chance before the process ends. The copies leave through `_exit`, because the ordinary exit handlers would delete the private preferences folder while the parent still needs it.

For a killed writer I considered making up a temporary's name by hand. The documented form is the path, then ".tmp" and the pid, then a dot and random hex digits, but the number of digits is not stated, so a made-up name might be rejected for a reason that has nothing to do with the test. It is more honest to let `write_file_atomic` create the file and have the process die while writing it.

`FileSizeLimit` already offers most of this. It normally ignores the file-size signal so that the write fails with an error. In the forked copy I restore the default action after setting a limit of 16 bytes, so writing 4096 bytes ends the process with `SIGXFSZ`. I also set the core size limit to zero, since that signal would otherwise be allowed to dump core. The helper returns the pid only when exactly that signal ended the copy, so a test cannot go on with a writer that finished some other way.

The test then pins down three things. The old contents survive the kill, the leftover carries the dead writer's pid, and `remove_stale_temporaries` removes exactly that one. Next to it I place a file with the same ending but the pid of a copy that is still running. The first sweep must return 1 and leave that file alone. Once its process has been killed and reaped, a second sweep must return 1 again. The assertion that the pid is positive has to come before the call to `kill`, because `kill(-1, ...)` would reach every process of the user.

The automatic cleaning deserves its own case, because it happens on this process's first write into a folder. The preferences folder is a poor place for it, since earlier tests in the same process have probably written there already. A fresh `TempDir` avoids that. After the killed writer, the folder holds one file. After a successful write of b.txt it must still hold one, namely b.txt. For this, `stray_files` takes an optional folder that defaults to the preferences folder, so its present calls keep their meaning.

For a changed track, the first call to `settle_record_tracks` must return 0 and leave the file alone, because a slot seen for the first time adopts its track. When slot 1 then moves from Dunes to Canyon, the call must return 1, print something, and put both players' slot 1 records into the Dunes file. I check the main table through the loader and not by its text, because the promise is about which records remain. A 99 second lap on slot 1 must then be the best of all, even though faster laps existed on the old track.

The checks on plain writes have smaller gaps. The replacement test compares contents but not permission bits, so a file set to 0600 could come back as 0644 and still pass. I try 0600, 0640 and 0604 and require the same bits after each rewrite. The failing writes check for false today, but not for the value of `errno`. With the missing folder I now also require `ENOENT`, and with the 4096-byte write under the 16-byte limit I require `EFBIG`. Both are read straight after the call, before anything else has a chance to overwrite `errno`.

I leave out a test that holds the lock until a record gives up waiting. The documented wait is 3000 milliseconds, which would slow every run, and the overlapping copies already exercise the merging that matters to players. What I add relies on POSIX processes and signals, as `FileSizeLimit` already does, and needs a few more standard and system headers, but no change to the library under test.

@@ -1,16 +1,22 @@
-// Best-lap records, the preferences folder and atomic rewrites. The tests
+// Best-lap records, the preferences folder and atomic rewrites, also with
+// several copies of the game at work or a writer killed halfway. The tests
 // install a private preferences folder before anything asks for it, so the
 // real per-user files are never touched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "test_files.h"
 #include "util.h"
@@ -29,15 +35,46 @@
     return s;
 }
 
-// Files left behind in the preferences folder other than the records file
-// and its lock file.
-int stray_files() {
+// Files left behind in `folder`, the preferences folder unless another is
+// given, other than the records file and its lock file.
+int stray_files(const fs::path& folder = pref_path("")) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(pref_path("")))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename() != "best_lap_times.txt" &&
             e.path().filename() != "best_lap_times.txt.lock")
             ++n;
     return n;
+}
+
+// Runs `body` in a forked copy of this process; its result is the copy's
+// exit status. _exit skips the exit handlers, which would remove the
+// preferences folder while the parent still uses it.
+pid_t start_copy(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a copy to end and returns its wait status.
+int wait_for_copy(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The pid of a copy that the file-size signal killed while it was writing
+// `path` with write_file_atomic, already reaped; -1 when it ended otherwise.
+pid_t killed_writer(const std::string& path) {
+    const pid_t pid = start_copy([&] {
+        FileSizeLimit full(16);
+        std::signal(SIGXFSZ, SIG_DFL);  // FileSizeLimit ignores it; here it must kill
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
+        write_file_atomic(path, std::string(4096, 'n'));
+        return 0;
+    });
+    const int status = wait_for_copy(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? pid : -1;
 }
 
 class Records : public ::testing::Test {
@@ -147,6 +184,31 @@
     EXPECT_EQ(record_best_lap("Ann", 2, 61.5, "Ann.Dunes.trace"), 2);
     EXPECT_EQ(read_existing(records_path()), "[Ann]\n2: 61.500 Ann.Dunes.trace\n");
     EXPECT_EQ(best_lap_trace("Ann", 2), "Ann.Dunes.trace");
+}
+
+TEST_F(Records, GhostIsSavedBeforeItsRecord) {
+    int calls = 0;
+    const auto save_ghost = [&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists(records_path()));
+        return write_file_atomic(pref_path("Ann.Dunes.trace"), "ghost");
+    };
+    EXPECT_EQ(record_best_lap("Ann", 2, 61.5, "Ann.Dunes.trace", save_ghost), 2);
+    EXPECT_EQ(calls, 1);
+    const std::string first = "[Ann]\n2: 61.500 Ann.Dunes.trace\n";
+    EXPECT_EQ(read_existing(records_path()), first);
+
+    // The faster lap's ghost cannot be saved: the lap counts all the same,
+    // but does not name the ghost of the slower one.
+    const auto fail_ghost = [&] {
+        ++calls;
+        EXPECT_EQ(read_existing(records_path()), first);
+        return false;
+    };
+    EXPECT_EQ(record_best_lap("Ann", 2, 60.0, "Ann.Dunes.trace", fail_ghost), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_existing(records_path()), "[Ann]\n2: 60.000\n");
+    EXPECT_EQ(best_lap_trace("Ann", 2), "");
 }
 
 TEST_F(Records, RecordKindsAndTies) {
@@ -169,8 +231,12 @@
     };
     for (const Case& c : cases) {
         const std::string before = read_existing(records_path());
-        EXPECT_EQ(record_best_lap(c.player, c.slot, c.seconds, "g.trace"), c.kind)
+        int ghosts = 0;
+        const auto save_ghost = [&] { ++ghosts; return true; };
+        EXPECT_EQ(record_best_lap(c.player, c.slot, c.seconds, "g.trace", save_ghost), c.kind)
             << c.player << " slot " << c.slot << " " << c.seconds;
+        // A lap that is no record must not replace the record's ghost.
+        EXPECT_EQ(ghosts, c.kind == 0 ? 0 : 1) << c.player << " " << c.seconds;
         const std::string after = read_existing(records_path());
         if (c.rewrites)
             EXPECT_NE(before, after) << c.player << " " << c.seconds;
@@ -270,11 +336,66 @@
     EXPECT_EQ(laps[3].player, "Abe");
 }
 
+TEST_F(Records, CopiesOfTheGameKeepEachOthersRecords) {
+    const int copies = 4;
+    const int slots = 5;
+    std::vector<pid_t> running;
+    for (int i = 0; i < copies; ++i)
+        running.push_back(start_copy([&] {
+            const std::string player = "P" + std::to_string(i);
+            for (int slot = 1; slot <= slots; ++slot)
+                if (record_best_lap(player, slot, 10.0 * slot + i, "") == 0) return 1;
+            return flush_pending_records() ? 0 : 2;
+        }));
+    for (const pid_t pid : running) {
+        const int status = wait_for_copy(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    BestLapTable t;
+    ASSERT_TRUE(load_best_lap_table(t));
+    EXPECT_EQ(t.size(), 4u);
+    for (int i = 0; i < copies; ++i) {
+        auto& laps = t["P" + std::to_string(i)];
+        EXPECT_EQ(laps.size(), 5u) << i;
+        for (int slot = 1; slot <= slots; ++slot)
+            EXPECT_DOUBLE_EQ(laps[slot].seconds, 10.0 * slot + i) << i << " slot " << slot;
+    }
+    EXPECT_EQ(stray_files(), 0);
+}
+
+TEST_F(Records, ChangedTrackSetsItsRecordsAside) {
+    const std::string original = "[Ann]\n1: 30.000 a.trace\n2: 20.000\n\n[Bob]\n1: 31.000\n";
+    write_file(records_path(), original);
+    // Slots seen for the first time adopt their track.
+    EXPECT_EQ(settle_record_tracks({{1, "Dunes"}, {2, "Forest"}}), 0);
+    EXPECT_EQ(read_existing(records_path()), original);
+
+    testing::internal::CaptureStdout();
+    const int moved = settle_record_tracks({{1, "Canyon"}, {2, "Forest"}});
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(read_existing(pref_path("best_lap_times.Dunes.txt")),
+              "[Ann]\n1: 30.000 a.trace\n\n[Bob]\n1: 31.000\n");
+    BestLapTable t;
+    ASSERT_TRUE(load_best_lap_table(t));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t["Ann"].size(), 1u);
+    EXPECT_DOUBLE_EQ(t["Ann"][2].seconds, 20.0);
+    // The old track's faster laps no longer count on slot 1.
+    EXPECT_EQ(record_best_lap("Cy", 1, 99.0, ""), 2);
+}
+
 TEST_F(Records, AtomicWriteReplacesWholeFile) {
     const std::string p = pref_path("names.txt");
     ASSERT_TRUE(write_file_atomic(p, "a much longer first version\n"));
     ASSERT_TRUE(write_file_atomic(p, "short\n"));
     EXPECT_EQ(read_existing(p), "short\n");
+    for (const unsigned bits : {0600u, 0640u, 0604u}) {
+        fs::permissions(p, static_cast<fs::perms>(bits));
+        ASSERT_TRUE(write_file_atomic(p, "same bits\n"));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(p).permissions()), bits);
+    }
     ASSERT_TRUE(write_file_atomic(p, ""));
     EXPECT_EQ(read_existing(p), "");
     EXPECT_EQ(stray_files(), 1);  // names.txt only, no temporaries
@@ -283,6 +404,7 @@
 TEST_F(Records, FailedWritesKeepTheOldFile) {
     // No such folder: nothing to write into.
     EXPECT_FALSE(write_file_atomic(pref_path("missing/names.txt"), "x"));
+    EXPECT_EQ(errno, ENOENT);
 
     // A folder where the file should be: the rename over it fails.
     const std::string dir = pref_path("taken");
@@ -299,9 +421,51 @@
     {
         FileSizeLimit full(16);
         EXPECT_FALSE(write_file_atomic(p, std::string(4096, 'n')));
+        EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(read_existing(p), old_data);
     EXPECT_EQ(stray_files(), 2);  // names.txt and taken/, no temporaries
+}
+
+TEST_F(Records, KilledWritersTemporaryIsRemoved) {
+    const std::string p = pref_path("names.txt");
+    write_file(p, "old\n");
+    const pid_t writer = killed_writer(p);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(read_existing(p), "old\n");
+    EXPECT_EQ(stray_files(), 2);  // names.txt and the temporary
+
+    const std::string start = "names.txt.tmp" + std::to_string(writer) + ".";
+    std::string stale;
+    for (const auto& e : fs::directory_iterator(pref_path(""))) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(start, 0) == 0) stale = name;
+    }
+    ASSERT_FALSE(stale.empty());
+
+    // The same name with the pid of a running process: kept while it runs.
+    const pid_t running = start_copy([] { pause(); return 0; });
+    ASSERT_GT(running, 0);
+    const std::string live = p + ".tmp" + std::to_string(running) + "." +
+                             stale.substr(start.size());
+    write_file(live, "half");
+    EXPECT_EQ(remove_stale_temporaries(pref_path("")), 1);
+    EXPECT_TRUE(fs::exists(live));
+    kill(running, SIGKILL);
+    wait_for_copy(running);
+    EXPECT_EQ(remove_stale_temporaries(pref_path("")), 1);
+    EXPECT_EQ(read_existing(p), "old\n");
+    EXPECT_EQ(stray_files(), 1);  // names.txt only
+}
+
+TEST_F(Records, FirstWriteIntoAFolderCleansIt) {
+    const TempDir other("brumbel_util_other");
+    ASSERT_FALSE(other.path.empty());
+    ASSERT_GT(killed_writer(other.file("a.txt")), 0);
+    EXPECT_EQ(stray_files(other.path), 1);  // the temporary
+    ASSERT_TRUE(write_file_atomic(other.file("b.txt"), "b\n"));
+    EXPECT_EQ(read_existing(other.file("b.txt")), "b\n");
+    EXPECT_EQ(stray_files(other.path), 1);  // b.txt only
 }
 
 TEST_F(Records, FailedSaveKeepsRecordsAndStillAnnounces) {
